The concurrent test spells out its own raise-and-catch block, although Capture already raises an engine error and returns the caught exception. Have that test obtain its exceptions the way the other cases do, so the pattern lives in one place, with its checks unchanged.

Each of the threads in the concurrent test runs 500 iterations. Every iteration opens a try block, calls RaiseError with TESSEL_RECLOCKFAILED and a table name, catches ETesselEngineError and inspects it inside the handler. The header comment describes Capture as the helper that raises with fixed server, user and database names and returns the caught exception, so the loop is a second copy of the same job. It also buries the real check under one extra level of nesting, and it is why the header can only say that most cases go through Capture.

I call Capture with the code and the table and test the returned exception directly. I could instead give Capture parameters for the server, user and database so that the loop keeps passing empty ones, but nothing in this test looks at those contexts, and the extra parameters would burden the other callers. The condition stays the same: a mismatch is counted when ErrorTable differs from the thread's table or when the quoted name is absent from the message. With the handler gone, it fits on one line.

For the thread with t equal to 2, table is "T2". Today RaiseError receives three empty contexts and "T2", and the handler looks for "T2" in ErrorTable and "'T2'" in the message. Afterwards the raise carries the fixed names as well, and the same two comparisons run on the returned copy. If a context leaked from the thread with t equal to 1, ErrorTable would hold "T1" and mismatches would still go up by one.

Calling the helper from several threads is safe as long as it works only on its arguments and locals, which the by-value return suggests. The exception object carries its own copy of every context, so reading it after the handler ends is sound even while another thread raises. The final expectation of zero mismatches already pins the behaviour down, so no new case is needed. The header sentence has to change too, because every raise in these tests now goes through Capture.

@@ -1,7 +1,7 @@
 /*
  * Follows an engine error from the raise to its readers: the message filled in from its contexts,
  * the cutting of overlong values, the contexts read back afterwards and the status code given to
- * foreign exceptions. Most cases go through Capture, which raises with fixed server, user and
+ * foreign exceptions. Every raise goes through Capture, which uses fixed server, user and
  * database names and returns the caught exception. The recorded error number and contexts are read
  * through free functions after the raise, so they have to be checked before the next raise
  * replaces them. The last test raises on several threads at once to show that their contexts do
@@ -146,15 +146,11 @@
     threads.emplace_back([t, &mismatches] {
       const std::string table = "T" + std::to_string(t);
       for (int i = 0; i < 500; ++i) {
-        try {
-          RaiseError(TESSEL_RECLOCKFAILED, {}, {}, {}, table);
-        } catch (const ETesselEngineError& e) {
-          // Each thread uses its own table name, T0 to T3, so a context taken from another thread
-          // shows up in the field or in the quoted name within the message.
-          if (e.ErrorTable != table ||
-              e.Message().find("'" + table + "'") == std::string::npos) {
-            ++mismatches;
-          }
+        const ETesselEngineError e = Capture(TESSEL_RECLOCKFAILED, table);
+        // Each thread uses its own table name, T0 to T3, so a context taken from another thread
+        // shows up in the field or in the quoted name within the message.
+        if (e.ErrorTable != table || e.Message().find("'" + table + "'") == std::string::npos) {
+          ++mismatches;
         }
       }
     });
